The tests for the graphics-to-QGLFormat translation leave part of its documented contract open. The multi-definition version case puts the highest OpenGL version last, so picking the highest would pass as well. The custom configuration uses 8 for red, green and blue but checks just red, and the only depth it sets is negative. Exact and vsync are documented as having no effect, yet this is untested. Please cover version order, separate colour sizes, a custom positive depth, and the settings that must leave the format alone, so that a wrong translation fails here.

The contract of glWidgetFormat, as its header states it, has three parts: the version comes from the last GL definition, the sizes come from the configuration, and stencil, exact and vsync play no part. The present tests touch the first two parts but with inputs that several wrong implementations would also satisfy, and the file comment itself names just version, profile and buffer sizes. The need is for sharper inputs, because the translation already promises the right behaviour.

The "last GL wins" case lists GL 3.3, ES 3.0 and GL 4.3 and expects 4.3 with the core profile. An implementation that takes the highest GL version returns 4.3 for that list, and so does one that takes the last definition of any type. I want a list where these readings differ: GL 4.3, GL 3.3, ES 3.1. The documented rule gives 3.3 and the compatibility profile, the highest GL version gives 4.3, and the last definition of any type gives 3.1. One extra row in the table separates all three, and the existing loop checks it without any change.

In the buffer test, the configuration sets red, green and blue to 8, and the assertion right after the call looks at redBufferSize alone. If green or blue were dropped, or fed from another component, that block would still pass. The defaults of tfw::Config do not help much either, since red and blue are both 5 there. I keep red at 8, so its assertion stands as it is, and give green 9 and blue 10. With the new values, an exchange of red and blue yields 10 where 8 is expected. Such sizes are unusual for a real framebuffer, but the tests compare format objects and never ask a driver for them.

Depth has a similar gap. The custom configuration sets it to -1 and expects depth() to be false, while the default is 16. A translation that ignores the number and always asks for 16 bits when the size is not negative would satisfy both. Setting the same configuration to 24 afterwards and expecting depth() to be true and depthBufferSize() to be 24 closes this. I leave a depth of 0 out, because the header only says what a negative size does, and QGLFormat probably has its own view of a zero-sized buffer.

For the settings without effect I add a test of its own. It builds a format from a default configuration, then changes one setting at a time: a stencil size of 8, exact set to true, vsync set to false. The defaults are -1, false and true, so each change is a real one. Every resulting format must equal the default one.

I compare whole QGLFormat objects with operator== instead of reading single getters. For exact there is no obvious getter to look at, and for vsync the swap interval is only the most likely place where a leak would show. A whole comparison needs no guess about where a setting might surface. I wrap it in EXPECT_TRUE, since a QGLFormat has no readable form for a failed EXPECT_EQ, and the name of the setting goes into the message instead.

A comparison that always answers "equal" would make this test worthless, so it ends with a counter-check: a red size of 8 instead of the default 5 must give a different format. Changing one setting per case also matters, because a failure then names the setting at fault. A small table of captureless lambdas does this and follows the table style that the version test already uses.

The comment at the top speaks of one test and "the other", which stops being true with a third test, so its wording has to follow. The checks that exist now all stay, with the same expected values. Nothing outside the tests needs to move, since each new expectation follows from the header's description of glWidgetFormat and the defaults of tfw::Config. If one of them fails, the translation and its documentation disagree, which is exactly what these cases should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of a test's graphics description into a QGLFormat. Only format objects
  * are compared; no widget or OpenGL context is made, so the tests say what is asked of Qt and not
- * what a driver would grant. One test covers version and profile, the other the buffer sizes.
+ * what a driver would grant. One test covers version and profile, one the buffer sizes, and one
+ * the settings that must leave the format as it is.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
         {"last GL wins",
          {ApiDefinition(ApiDefinition::GL, 3, 3), ApiDefinition(ApiDefinition::ES, 3, 0), ApiDefinition(ApiDefinition::GL, 4, 3)},
          4, 3, QGLFormat::CoreProfile},
+        // Neither the highest GL version (4.3) nor the last definition of any type (3.1) is right.
+        {"last GL wins over a higher GL before it and an ES after it",
+         {ApiDefinition(ApiDefinition::GL, 4, 3), ApiDefinition(ApiDefinition::GL, 3, 3), ApiDefinition(ApiDefinition::ES, 3, 1)},
+         3, 3, QGLFormat::CompatibilityProfile},
         {"below 4: compatibility", {ApiDefinition(ApiDefinition::GL, 3, 3)}, 3, 3, QGLFormat::CompatibilityProfile},
         {"4.0 is core", {ApiDefinition(ApiDefinition::GL, 4, 0)}, 4, 0, QGLFormat::CoreProfile},
         {"no GL: no version", {ApiDefinition(ApiDefinition::ES, 3, 1)}, defaults.majorVersion(), defaults.minorVersion(),
@@ -63,14 +68,17 @@
 
     tfw::Config config;
     config.setRedSize(8);
-    config.setGreenSize(8);
-    config.setBlueSize(8);
+    // Three different colour sizes, so that exchanged components do not go unnoticed.
+    config.setGreenSize(9);
+    config.setBlueSize(10);
     config.setDepthSize(-1);
     config.setAlphaSize(8);
     config.setSamples(4);
     config.setStencilSize(8);
     const QGLFormat set = glWidgetFormat(graphics({ApiDefinition(ApiDefinition::GL, 4, 5)}, config));
     EXPECT_EQ(set.redBufferSize(), 8);
+    EXPECT_EQ(set.greenBufferSize(), 9);
+    EXPECT_EQ(set.blueBufferSize(), 10);
     EXPECT_FALSE(set.depth());
     EXPECT_TRUE(set.alpha());
     EXPECT_EQ(set.alphaBufferSize(), 8);
@@ -81,4 +89,35 @@
     // negative count.
     config.setSamples(0);
     EXPECT_EQ(glWidgetFormat(graphics({}, config)).samples(), 0);
+
+    // A positive depth other than the default 16 has to arrive with its own size.
+    config.setDepthSize(24);
+    const QGLFormat deeper = glWidgetFormat(graphics({}, config));
+    EXPECT_TRUE(deeper.depth());
+    EXPECT_EQ(deeper.depthBufferSize(), 24);
 }
+
+TEST(GlWidgetFormat, StencilExactAndVsyncLeaveTheFormatAlone)
+{
+    const std::vector<ApiDefinition> versions = {ApiDefinition(ApiDefinition::GL, 4, 5)};
+    const QGLFormat byDefault = glWidgetFormat(graphics(versions));
+    // Each case moves one setting away from its default in tfw::Config.
+    struct Case {
+        const char* what;
+        void (*change)(tfw::Config&);
+    } cases[] = {
+        {"stencil", [](tfw::Config& config) { config.setStencilSize(8); }},
+        {"exact", [](tfw::Config& config) { config.setExact(true); }},
+        {"vsync", [](tfw::Config& config) { config.setVsync(false); }},
+    };
+    for (const Case& c : cases) {
+        tfw::Config config;
+        c.change(config);
+        EXPECT_TRUE(glWidgetFormat(graphics(versions, config)) == byDefault) << c.what;
+    }
+
+    // The comparison does notice a setting that counts.
+    tfw::Config redder;
+    redder.setRedSize(8);
+    EXPECT_FALSE(glWidgetFormat(graphics(versions, redder)) == byDefault);
+}
